When benchsim exits during SimBench startup, for instance because it cannot be run, the constructor keeps polling for a link that can no longer appear. It then throws an error that names one board and does not mention the exit. We want startup to fail as soon as benchsim has exited with a link still missing, and the error to give its exit status and every board spec without a link. If benchsim keeps running, startup should still give up after a limit. That limit may be one total for the bench, five seconds per board.

The SimBench constructor spawns benchsim and then goes through the boards one at a time, calling waitUntil with a predicate that only asks whether the board's link exists. Nothing in that loop looks at the process itself. If benchsim has already exited, the predicate stays false for the whole default timeout of 5000 ms, and only then does the constructor throw. The message holds the one board the loop had reached and whatever sim_->err() returns.

That is awkward in two ways. Every test that builds a bench pays the full timeout for a failure that is already certain after the exit. The message also points at a single board, although the real news is that the simulator is gone. If benchsim printed nothing to standard error, the reader gets a board spec, a colon and an empty tail, which looks like a problem with that board.

Process already offers what I need: wait() returns the exit status, or -1 on timeout. Calling sim_->wait(0ms) inside the predicate therefore turns it into a check for an exit. I prefer that to running(), which only compares status_ with zero; status_ is probably updated only when somebody waits for or stops the child, so running() alone could keep saying yes after an exit. I still have to check that wait() looks at the child at least once with a zero timeout. If it did not, the status would stay at -1 and startup would fall back to the time limit.

I also want the error to list all the boards without a link, so the predicate takes a snapshot of them on each poll through unlinkedBoards. Keeping the loop per board and building the list only when throwing would leave a small window in which the awaited link appears after the timeout, and the message would then name no board. With one snapshot, the decision to throw and the text of the message rest on the same observation. The specs are joined with a space because a spec can itself contain commas before its faults.

Waiting for all the boards together means choosing one timeout. Today each board gets its own 5000 ms, so a slow start with four boards can take up to 20000 ms in total. I use 5000ms * boards.size(), which keeps that upper bound, so a start that succeeds within today's limits still fits. The cost is that a benchsim that hangs without linking anything is given up on after the total, and no longer after the first board's 5000 ms. I accept that, because an exit is now caught early and a hang is probably the rarer failure.

Take the boards stand62=ttyUSB0 and crit=ttyUSB1 with a benchsim that cannot be run, which Process reports as exit status 127. The present code polls for 5000 ms and throws "benchsim did not plug in stand62=ttyUSB0: " followed by the error output. The new code throws on the first poll that sees the exit, with "benchsim did not plug in stand62=ttyUSB0 crit=ttyUSB1 (exited with status 127): " and the same kind of tail. If benchsim keeps running and links only ttyUSB0, the status stays at -1, and the text is "benchsim did not plug in crit=ttyUSB1: " plus the error output, exactly as now, once the 10000 ms total has passed.

Some edge cases matter. With no boards the snapshot is empty, so nothing is thrown and the daemon starts, as today. The links are checked before the process, so a bench whose links are all present is accepted without asking about an exit. If benchsim creates the last link and exits between the two checks, the constructor throws, which is right, because the daemon would have no simulator behind its boards.

A test should pin down that a bench whose simulator exits at once throws well before 5000 ms, and that the message holds the exit status and each spec without a link. An invalid board kind is a natural input for that, provided benchsim rejects it by exiting, which has to be checked. The existing end-to-end tests cover the successful path, since each bench they build goes through this wait.

@@ -1,7 +1,8 @@
 /*
  * Runs benchsim and benchd side by side for an end-to-end test and reads back what benchsim's
  * verbose log says crossed each board's line. The constructor starts the simulator, waits until
- * every board's link exists, then starts the daemon. The log is parsed lazily: each query first
+ * every board's link exists, then starts the daemon. If benchsim exits while a link is still
+ * missing, the constructor throws right away. The log is parsed lazily: each query first
  * calls parseNewLines(), which appends only the complete lines added since the last call to the
  * cached lines_ and frames_.
  */
@@ -31,6 +32,28 @@
 bool linked(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The specs of the boards that have no link in `dir`, in the order given. They are joined with
+// spaces, since a spec may hold commas itself.
+std::string unlinkedBoards(const std::string& dir, const std::vector<std::string>& boards) {
+    std::string missing;
+    for (const std::string& board : boards) {
+        if (!linked(dir + "/" + boardName(board))) {
+            missing += (missing.empty() ? "" : " ") + board;
+        }
+    }
+    return missing;
+}
+
+// The error text for boards that were not plugged in. `status` is benchsim's exit status, or -1
+// if it was still running, in which case no exit is mentioned.
+std::string plugInFailure(const std::string& missing, int status, const std::string& err) {
+    std::string text = "benchsim did not plug in " + missing;
+    if (status >= 0) {
+        text += " (exited with status " + std::to_string(status) + ")";
+    }
+    return text + ": " + err;
 }
 
 }  // namespace
@@ -50,10 +73,21 @@
     argv.insert(argv.end(), boards.begin(), boards.end());
     sim_ = std::make_unique<Process>(argv);
     // The daemon scans at once: every board is there before its first pass.
-    for (const std::string& board : boards) {
-        if (!waitUntil([&] { return linked(dir_.path() + "/" + boardName(board)); })) {
-            throw std::runtime_error("benchsim did not plug in " + board + ": " + sim_->err());
-        }
+    // Once benchsim has exited, no further link can appear, so an exit ends the wait too.
+    std::string missing;
+    int status = -1;
+    auto settled = [&] {
+        missing = unlinkedBoards(dir_.path(), boards);
+        if (missing.empty()) {
+            return true;
+        }
+        status = sim_->wait(0ms);
+        return status >= 0;
+    };
+    // One limit for the whole bench: 5 s for each board.
+    waitUntil(settled, 5000ms * boards.size());
+    if (!missing.empty()) {
+        throw std::runtime_error(plugInFailure(missing, status, sim_->err()));
     }
     daemonArgs_ = {"--dev-dir", dir_.path()};
     daemonArgs_.insert(daemonArgs_.end(), daemonArgs.begin(), daemonArgs.end());
